The link codec's decode tests take their messages from an in-memory buffer that can seek back, and no test lets the rest of a message arrive after an incomplete result. The real link runs over a local socket, which cannot seek and may deliver a message in fragments. A decoder that lost bytes or never recovered there would still pass. Please cover decoding from a non-seekable device: the existing decode cases should give the same results there, and a message arriving one byte at a time should decode once complete, with the following message intact.

The codec exists for a local command link, and its header comment promises that a message split across reads waits for its remaining bytes. That promise matters on a socket, where a read returns whatever has arrived so far. The tests should therefore show an unfinished read that later succeeds on a device behaving like that socket.

The tests come close but stop short. The table-driven decode test compares `buffer.bytesAvailable()` with `left`, so it does check how much stays unread. But it reads from a buffer in memory, where putting bytes back only means moving the position. The back-to-back test ends on an Incomplete result with the first message still in `text`, and the missing byte is never supplied.

The distinction is more than formal, because Qt restores unread data in two ways. On a random-access device a rolled back transaction returns to an earlier position. On a sequential device the bytes have already left the source, so `QIODevice` must keep them in its own buffer until the transaction is committed. A decoder that saved a position and sought back to it would work on the buffer and fail on a socket.

I considered a connected pair of local sockets. That would be closest to production, but the operating system decides when bytes become readable, so each step would need a wait, and one write may not match one arrival. What I want to control is exactly which bytes are readable at each call. A small `QIODevice` subclass in the test gives me that without an event loop or timeouts.

That class, `PiecewiseDevice`, reports itself as sequential and holds a byte array that `arrive` appends to. Its `readData` hands over at most what is waiting and returns 0 when nothing is there, which for a sequential device means that no data is available at present. Returning -1 would signal an error instead, and that is not what a quiet but open socket says. Writing is refused, since the tests only read from it.

`bytesAvailable` needs an override too. The base implementation counts, for a sequential device, only the bytes that `QIODevice` has buffered itself, so bytes still in `waiting` would be missed. Adding the two gives the true number of unread bytes both before the first read and after a rollback. The decoder may also consult this number before reading, so a wrong value could make a sound decoder report Incomplete.

For the existing table, I prefer to run each row a second time inside `decode` over duplicating the rows in another test. The expected result and text are the same whichever device supplies the bytes, so one table should state them once. The second run compares the nullness of `arrived` with that of `decoded`, because `QCOMPARE` treats null and empty strings as equal and the rule for nullness is already checked on `decoded` just above.

I leave one thing out of that second run. For a Corrupt frame I compare the result but not the remaining byte count. The codec's header promises that Incomplete leaves every byte in the device, but for Corrupt it says that the caller closes the connection, so leftover bytes on a socket have no further use. The existing comparison on `buffer` still covers Corrupt rows as before.

The new test then follows one message through its whole arrival. The frame for `cap_stopRecord/p75` has 18 characters, so it is 4 header bytes plus 36 bytes of text, 40 in all. The loop delivers the first 39 bytes singly, and after each one it expects Incomplete, an unchanged `text` and a `bytesAvailable` equal to the number delivered. This passes through every split inside the header as well as every split inside a UTF-16 unit.

The end of that message is the other interesting point. The last byte arrives in the same piece as the first 6 bytes of the `cap_startRecord` frame, so decoding must return `cap_stopRecord/p75` and leave exactly 6 bytes. The next call must say Incomplete and keep those 6. When the remaining 28 of that frame's 34 bytes arrive, the second message decodes and nothing is left. A decoder that discarded everything it had read ahead would fail here.

To compare before and after, take the 40-byte frame cut to 39 bytes. Today the back-to-back test reaches that state in its second message, expects Incomplete and finishes, so a decoder that dropped the 39 bytes from a sequential device would go unnoticed. With the new test, the same state must show 39 bytes available, and the fortieth must turn the answer into Complete. If the bytes had been lost, either the count or the final result would fail.

`PiecewiseDevice` needs no signals or slots of its own, so it can stay in an unnamed namespace without `Q_OBJECT`. Copying out of `waiting` uses `std::memcpy`, so `<cstring>` has to be included. The new slot is declared beside the back-to-back one, and the summary at the top of the file has to mention the second kind of device. The codec itself stays as it is, since its documented behaviour already calls for these results.

@@ -3,7 +3,9 @@
  * header followed by UTF-16 big-endian text, and reads one frame back from a QIODevice as
  * Complete, Incomplete or Corrupt. The table-driven decode test checks both the result and how
  * many bytes stay unread, which shows that a frame is consumed only when Complete. Further tests
- * read frames back to back from one buffer and read from a closed local socket without logging.
+ * read frames back to back from one buffer, follow frames that arrive in pieces, and read from a
+ * closed local socket without logging. The decode table runs on a seekable buffer and on a device
+ * that cannot seek, as the link's socket cannot.
  */
 #include "ipc/localframecodec.h"
 
@@ -13,11 +15,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using platform::LocalFrameCodec;
 
 // Registers Result with the meta-type system, which QTest::addColumn and QFETCH need to carry it
 // as a row value.
 Q_DECLARE_METATYPE(LocalFrameCodec::Result)
+
+namespace {
+
+// A device that cannot seek, like a local socket: only the bytes handed to arrive() so far can be
+// read, and a read that asks for more gets fewer instead of waiting.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    void arrive(const QByteArray &piece) { waiting.append(piece); }
+
+    bool isSequential() const override { return true; }
+    // QIODevice itself counts only what it has buffered, which includes bytes a rollback gave back.
+    qint64 bytesAvailable() const override { return waiting.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // Returns 0, not -1, when nothing is waiting: more may still arrive.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(waiting.size()));
+        std::memcpy(data, waiting.constData(), size_t(count));
+        waiting.remove(0, int(count));
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray waiting;
+};
+
+} // namespace
 
 class TestLinkFrameCodec : public QObject
 {
@@ -28,6 +62,7 @@
     void decode_data();
     void decode();
     void decodesMessagesBackToBack();
+    void decodesMessagesArrivingInPieces();
     void decodesQuietlyOnASocketWhosePeerWent();
 
 private:
@@ -106,6 +141,20 @@
         QCOMPARE(decoded.isNull(), text.isNull() && bytes.startsWith(header(0xFFFFFFFF)));
     }
     QCOMPARE(int(buffer.bytesAvailable()), left);
+
+    // The same bytes from a device that cannot seek back to the start of the frame.
+    PiecewiseDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    device.arrive(bytes);
+    QString arrived;
+    QCOMPARE(LocalFrameCodec::decode(&device, &arrived), result);
+    if (result == LocalFrameCodec::Complete) {
+        QCOMPARE(arrived, text);
+        QCOMPARE(arrived.isNull(), decoded.isNull());
+    }
+    // After Corrupt the caller closes the connection, so what is left there does not matter.
+    if (result != LocalFrameCodec::Corrupt)
+        QCOMPARE(int(device.bytesAvailable()), left);
 }
 
 void TestLinkFrameCodec::decodesMessagesBackToBack()
@@ -121,6 +170,35 @@
     QCOMPARE(LocalFrameCodec::decode(&buffer, &text), LocalFrameCodec::Incomplete);
     // An Incomplete decode leaves the output string as it was, still holding the first message.
     QCOMPARE(text, QStringLiteral("cap_startRecord"));
+}
+
+void TestLinkFrameCodec::decodesMessagesArrivingInPieces()
+{
+    const QByteArray first = LocalFrameCodec::encode(QStringLiteral("cap_stopRecord/p75"));
+    const QByteArray second = LocalFrameCodec::encode(QStringLiteral("cap_startRecord"));
+    PiecewiseDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString text = QStringLiteral("untouched");
+    // Every split of the first frame, inside the header and inside the text.
+    for (int size = 1; size < first.size(); ++size) {
+        device.arrive(first.mid(size - 1, 1));
+        QCOMPARE(LocalFrameCodec::decode(&device, &text), LocalFrameCodec::Incomplete);
+        QCOMPARE(text, QStringLiteral("untouched"));
+        QCOMPARE(int(device.bytesAvailable()), size);
+    }
+
+    // The last byte comes together with the start of the next frame, which must stay unread.
+    device.arrive(first.right(1) + second.left(6));
+    QCOMPARE(LocalFrameCodec::decode(&device, &text), LocalFrameCodec::Complete);
+    QCOMPARE(text, QStringLiteral("cap_stopRecord/p75"));
+    QCOMPARE(int(device.bytesAvailable()), 6);
+    QCOMPARE(LocalFrameCodec::decode(&device, &text), LocalFrameCodec::Incomplete);
+    QCOMPARE(int(device.bytesAvailable()), 6);
+
+    device.arrive(second.mid(6));
+    QCOMPARE(LocalFrameCodec::decode(&device, &text), LocalFrameCodec::Complete);
+    QCOMPARE(text, QStringLiteral("cap_startRecord"));
+    QCOMPARE(int(device.bytesAvailable()), 0);
 }
 
 namespace {
